The cancel_sm handler assembles the text of the criteria it was given in the middle of choosing its status, so the decision to refuse a cancel without criteria is hard to follow. Separate the wording of that text from the flow of the handler. The text, the order of its parts and the statuses returned must stay as they are.

The last branch of smpp_handle_cancel starts with an empty string what and a lambda named part, which captures what by reference. The lambda skips a buffer whose len is 0, puts ", " in front when what already has content, and then appends the name and the value. Three calls follow, for sourceaddr=, destaddr= and messageid=. Only after those twelve lines comes the test that matters to the flow: an empty what gives SMPP_ESME_RCANCELFAIL. A reader has to get through string formatting, inside the third arm of an if chain, to find out that a cancel naming nothing is refused.

I move the formatting into a function of the unnamed namespace, cancel_description, which takes the source, the destination and the message id and returns the string. The handler then has one line that obtains what, directly above the what.empty() test. Inside the function, the three names and buffers form a small local array and a loop appends them, so the lambda with its captured state and its three calls is no longer needed. Keeping the lambda and moving it higher up in the handler would be a smaller step, but the handler would still carry the wording. Moving the whole branch out would also move the status decisions, which are easier to follow next to the two address refusals.

The emptiness test has to keep its double role: the string is the description, and its being empty means that no criterion was given. That holds because each name is non-empty, so a single buffer with a len above 0 is enough to make the result non-empty. The comment on the new function states this, since the handler depends on it. The parameters are const references, so no buffer is copied, and the array only refers to them for the duration of the call. The function has internal linkage, so no header has to change, and smpp_handle_cancel keeps its signature. The session code that stores its result in command_status is therefore unaffected.

Take a cancel with source 4712, an empty destination and message id 815. The present lines produce "sourceaddr=4712, messageid=815": the destination is skipped, and the separator appears once because what is already filled when the message id is reached. The new loop visits the same three buffers in the same order with the same two tests and gives the same string. With all three buffers empty, both forms give an empty string and the status becomes SMPP_ESME_RCANCELFAIL.

A test should go through smpp_handle_cancel, because the new function cannot be reached from another file. It should pin down SMPP_ESME_RCANCELFAIL for an operation without any criterion. If the event log can be captured in the tests, which I still have to check, a case with a missing middle part would also fix the separator and the order.

@@ -169,6 +169,26 @@
     }
     qe_option_add(qe, YRP_KEY_SMPPOPTION, text.c_str());
   }
+}
+
+/* The criteria a cancel_sm gives, as the text of its log event; empty
+ * only when it gives none. */
+std::string cancel_description(const vbuf_t &source, const vbuf_t &dest, const vbuf_t &messageid)
+{
+  const struct {
+    const char *name;
+    const vbuf_t &value;
+  } parts[] = {{"sourceaddr=", source}, {"destaddr=", dest}, {"messageid=", messageid}};
+  std::string what;
+  for (const auto &part : parts) {
+    if (part.value.len == 0)
+      continue;
+    if (!what.empty())
+      what += ", ";
+    what += part.name;
+    what += text_of(part.value);
+  }
+  return what;
 }
 
 } // namespace
@@ -386,18 +406,7 @@
     connector_log(XL_INFO, CONNECTOR_EVENT_DELETE, cc, logdata_create2(0, rc, text_of(dest)));
     status = SMPP_ESME_RINVDSTADR;
   } else {
-    std::string what;
-    auto part = [&](const char *name, const vbuf_t &v) {
-      if (v.len == 0)
-        return;
-      if (!what.empty())
-        what += ", ";
-      what += name;
-      what += text_of(v);
-    };
-    part("sourceaddr=", source);
-    part("destaddr=", dest);
-    part("messageid=", op->messageid);
+    const std::string what = cancel_description(source, dest, op->messageid);
     if (what.empty()) {
       status = SMPP_ESME_RCANCELFAIL;
     } else {
